shownLines only reads tables and widgets that expose an accessible text interface. For other widgets it returns an empty list, even when a screen reader would have something to read out. A test therefore cannot check the wording of a label such as the print notice, or the texts printed on a drawing window, in the way it checks a reception window. shownLines should return the lines of a static text label, and the lines of the accessible description for other such widgets. A tooltip that merely stands in for a missing description is not shown text and should still give no lines. Tables and text widgets keep their current results.

shownLines asks for the accessible interface of the widget and first handles the table case. After that it relies on textInterface(), and when that pointer is null it returns an empty list. That is right for a widget with nothing to say, but it gives the same answer for a widget whose text reaches assistive technologies by another route. A test that compares the result with expected wording then fails for a reason unrelated to the product, and a test that expects no lines passes without checking anything.

Two kinds of widget in this program fall into that gap. PrintNotice is a QLabel, and its header says that a screen reader reads the notice as the label's name. SurfaceWidget is a plain QWidget, and its header says that screen readers get the printed texts, line by line, as the widget's description. FEmiRecep derives from SurfaceWidget, so the same applies to the terminal window itself. Neither base class offers a text interface in Qt as far as I know, so both probably end at the null check today.

I keep the signature of shownLines and extend what it does when there is no text interface. A separate function for labels or surfaces would need a new declaration, and each caller would have to know which accessibility property its widget uses. Reading QLabel::text() or DrawSurface::textLines() directly would be simple, but it would bypass the accessible interface, and these helpers exist to read through that interface. So the new helper spokenText takes the QAccessibleInterface and picks the property from its role: Name for QAccessible::StaticText, and Description for any other role.

Name cannot serve for every role. For a drawing window the name is the window's name, not the texts printed on it, so returning it would report something other than the drawing. Combining Name and Description would mix the two and make exact comparisons awkward. A label showing a pixmap should have a graphic role in Qt, so it takes the Description path, which suits it because its name is not text drawn on the screen.

The description needs one precaution. When a widget has no accessible description of its own, Qt's standard widget interface gives its tooltip instead. A tooltip is not part of what the widget displays, so spokenText returns an empty string when the description equals window->toolTip(). I compare the two strings rather than testing accessibleDescription() on the widget, because a custom accessible interface may supply a description that the widget property does not hold. The cost is that a real description identical to the tooltip is also ignored, which I accept. If both are empty they compare equal, and the result is an empty list as before.

The splitting rules should be the same for each source of text, so I move them into splitLines. It turns paragraph and line separators into newlines, returns an empty list for empty text, and drops one trailing empty line. Text widgets pass through the same steps in the same order, so their results do not change. The table branch returns before any of this and is untouched. The reception callers go through shownReception, which reads either a table view or a plain text edit, so they should see no difference.

Take a label whose text is "Page written to", a newline, then "page.pdf". Under the present lines textInterface() is null and the result is an empty list. Under the new lines the role is StaticText, the name holds that text, and the result is two strings, "Page written to" and "page.pdf". For a plain widget with the accessible description "Start", newline, "Stop", newline, the present result is again empty, and the new one is "Start" and "Stop", with no third empty string. A plain widget that only has the tooltip "Print" gives an empty list in both cases.

A test should pin down those three inputs, plus a QPlainTextEdit to confirm that the text interface still takes precedence over the description. It should also cover a blank line in the middle of a description, which must survive because only the last empty string is dropped. I would avoid asserting on a label with empty text unless its surroundings are controlled, because Qt may substitute another name for it, such as a window title.

One limit stays as it is: shownLines does not look at the visibility of the widget it is given. A test of a notice that comes and goes still has to check isVisible() separately, just as shownReception does for the table before choosing what to read. The opening comment of the file says that any widget other than a table yields its accessible text, so I reword it to describe the new sources and the tooltip exception.

@@ -1,7 +1,9 @@
 /*
  * Reads back what a window shows through Qt's accessibility interfaces. A table view yields one
- * string per row with its cells joined by tabs, and any other widget yields its whole accessible
- * text split into lines. shownReception picks whichever of the terminal's two reception widgets is
+ * string per row with its cells joined by tabs, and a text widget yields its whole accessible
+ * text split into lines. A widget with neither interface yields the lines a screen reader would
+ * read for it: a label its name, any other widget (a drawing window) its description, unless that
+ * is only its tooltip. shownReception picks whichever of the terminal's two reception widgets is
  * visible, and leadingNumbers pulls the first number off each line.
  */
 #include "support/shownlines.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The lines of a text, whichever of Qt's separators or plain newlines it has between them.
+QStringList splitLines(QString all) {
+    all.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    all.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    if (all.isEmpty()) return {};
+    QStringList lines = all.split(QLatin1Char('\n'));
+    // A text ending in a newline would give a trailing empty line: a, newline, b, newline returns
+    // two lines, not three.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 QStringList tableRows(QAccessibleTableInterface* table) {
     QStringList rows;
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -31,6 +45,16 @@
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows;
+}
+
+// What a screen reader reads for a widget that has neither a table nor a text interface.
+QString spokenText(QAccessibleInterface* a, const QWidget* window) {
+    // A label's name is the text it shows; the name of any other widget only says what it is.
+    if (a->role() == QAccessible::StaticText) return a->text(QAccessible::Name);
+    const QString description = a->text(QAccessible::Description);
+    // Qt gives the tooltip for a missing description, and a tooltip is not shown in the widget.
+    if (description == window->toolTip()) return {};
+    return description;
 }
 
 }  // namespace
@@ -48,16 +72,8 @@
         return tableRows(a->tableInterface());
     }
     QAccessibleTextInterface* text = a->textInterface();
-    if (!text) return {};
-    QString all = text->text(0, text->characterCount());
-    all.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    all.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    if (all.isEmpty()) return {};
-    QStringList lines = all.split(QLatin1Char('\n'));
-    // A text ending in a newline would give a trailing empty line: a, newline, b, newline returns
-    // two lines, not three.
-    if (lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!text) return splitLines(spokenText(a, window));
+    return splitLines(text->text(0, text->characterCount()));
 }
 
 QList<int> leadingNumbers(const QStringList& lines) {
